The autoplay pilot gets trapped by blocks that form a pocket. When the floor's borders cut the straight line to its target, it looks only one short stride ahead and takes the clear heading nearest to the target. In a U-shaped recess, that heading leads back inside, so the pilot can spend the match there instead of fighting.

When a walkable way exists in the area around the fighter, the pilot should follow it, even if it first leads away from the target. Open-floor walking should stay as it is, and the extra work per frame should stay modest.

When the line to the target is blocked, `headingAround` makes a purely local decision. It casts one ray to the target and returns `straight` if the ray is clear or stops within `kTargetsOwnBorder` of the target. Otherwise it tries headings 25 degrees apart, on the side it turned to last and then on the other, and takes the nearest one that is clear for a stride. A stride is `kFeelerLength`, which is 1.2 units.

That works for a convex block, because sliding along its face eventually uncovers the target. It fails for a concave one. Leaving a pocket means walking away from the target for several units, while the rule always prefers the clear heading closest to the target. As soon as the fighter has backed off by more than a stride, a heading into the pocket is clear again and wins.

Take a fighter at (-2, 0, 0) and a target at (6, 0, 0). The back wall fills x from 1 to 1.5, and the arms fill z from 2 to 2.5 and from -2.5 to -2, reaching back to x = -3.3. The ray to the target stops at x = 1, which is 5 units from the target, so `straight` is rejected. With `turnSide_` at 1, the first feeler is turned by 25 degrees and ends near (-0.91, 0, 0.51), which is clear. The pilot therefore heads along (0.91, 0.42), deeper into the recess.

Longer feelers or more of them only change the size of pocket that traps the pilot. Remembering that it is stuck and walking backwards for a while would need tuned timers and still would not know which way is out. What is missing is a look at the whole surrounding floor, and the mesh already gives me the primitive for it: `raycast` says whether a stride is clear and where it ends on the surface.

So I run a small A* search over a square lattice centred on the fighter, with points 1 unit apart and 12 to each side. A stride between neighbouring points counts only if its ray succeeds without a hit. The estimate for the rest of the way is the straight distance to the target. The search ends at the first settled point from which the target passes the same test that `headingAround` applies to the fighter, so I move that test into `lineReaches` and both places agree on what the target's own wall means.

In the example, the new search leaves the pocket through (-3, 0, ±1) and (-4, 0, ±2), rounds the end of an arm and follows z = ±3 until the line to the target clears the back corner. From (-2, 0, 0) the farthest route point in a clear line is (-4, 0, ±2), because the next one, (-3, 0, ±3), is cut off by the arm. The heading becomes (-0.71, ±0.71), which is out of the recess. The two sides are equally long here, so either is a correct answer.

I do not want the fighter to walk the lattice point by point, since that would look like a staircase. `headingAlong` goes through the points from the far end and heads for the first one in a clear line, which straightens the route as the fighter moves. If the fighter is within 0.3 units of a point and everything beyond it is blocked, it returns nothing. A new search from the exact position is better at that moment than turning back to an earlier point.

Cost matters because the pilot also runs in benchmarks and crowded matches. The lattice has 25 by 25 points, so the worst case is 625 settled points with one ray to the target and up to eight strides each. That is too much for every frame. The route is therefore kept for 30 frames, and renewed earlier if the target is 1.5 units or more from where it was, if the scene changes, or if a route that had points no longer gives a heading. A failed search is kept in the same way, so an unreachable target does not trigger a full search on each frame.

Keeping the route raises the question of where it lives, since I am leaving the class declaration alone. A C++ static would be shared between devices running side by side in one process. The engine's `state<T>()` exists for exactly this case, so `PilotRoute` is a plain struct reached through the device. It records the scene id, so a route from one arena cannot steer in the next.

Renewing the route every 30 frames could in principle make the pilot swing between two sides of a block. With a still target I do not expect it: walking along the chosen way shortens it by the full distance covered, while the other way gets no such gain. A moving target can still flip the choice, and then the flip is usually justified because the other way really has become shorter.

The feelers stay as the fallback. The search can come back empty when the target is walled off, when the only way leaves the lattice, or when a passage is so narrow that no lattice stride fits through it. In those cases the pilot does what it does today, including the side memory in `turnSide_`. The comment on the feeler constants has to say that this is now the second choice, and the comment above `headingAround` needs the same correction.

Several cases keep their present answer. Without a mesh the pilot walks straight. With a clear line, or one that stops only at the target's own wall, it returns `straight` before it touches any route state. A start off the mesh reports no hit, so it still counts as a clear line at that first check. Inside the search I also require an `ok` status, because a failed ray would otherwise offer the default origin as a lattice point.

The search draws no random numbers. The pilot's seeded choices therefore keep their sequence, and the same positions on the same mesh give the same route. Equal estimates are ordered by lattice index, which makes ties deterministic as well. Recorded matches replay queued input, so they should not depend on how the pilot chose its headings.

A test should place the fighter in a U-shaped recess with the target behind the back wall, and check that the fighter leaves the recess and gets close to the target within a bounded number of frames. A second should wall the target off completely and check that the pilot keeps dragging. A third should load another scene while a route is held and check that the first blocked heading there comes from a fresh search. The existing autoplay test covers ordinary fights and probably needs no change, but I still have to check that it does not depend on an exact path round a block.

@@ -1,7 +1,13 @@
 #include "fighters/autoplay.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "anim/animator.hpp"
 #include "arena/ad_pickuop.hpp"
@@ -26,16 +32,104 @@
 // about two seconds and a video lasts five).
 constexpr long long kPickupWalkLimit = 60 * 20;
 constexpr long long kPickupPatience = 60 * 12;
-// Rounding a block: headings tried this many degrees apart on either side of the straight
-// one, each clear of the floor's borders for a stride ahead. A border this near the target
-// is the target's own wall, which the walk leaves to the target's reach.
+// Rounding a block where no route is found: headings tried this many degrees apart on either
+// side of the straight one, each clear of the floor's borders for a stride ahead. A border
+// this near the target is the target's own wall, which the walk leaves to the target's reach.
 constexpr float kFeelerStepDegrees = 25.0f;
 constexpr int kFeelers = 6;
 constexpr float kFeelerLength = 1.2f;
 constexpr float kTargetsOwnBorder = 1.0f;
+// The route round a block is searched over a square lattice centred on the fighter: points
+// this far apart, this many to each side.
+constexpr float kRouteStride = 1.0f;
+constexpr int kRouteReach = 12;
+// A route (or the lack of one) stands for this many frames, unless its target moves this far.
+constexpr long long kRouteLife = 30;
+constexpr float kRouteDrift = 1.5f;
+constexpr float kRouteArrival = 0.3f;  // a point of the route this near is reached
 
 bool shown(const engine::Ref<engine::GameObject>& object) {
     return object && object->activeSelf();
+}
+
+// The route the pilot of a device follows round the blocks (reached through Device::state).
+struct PilotRoute {
+    int scene = -1;
+    long long foundAt = 0;  // the pilot's frame of the search
+    glm::vec3 target{0.0f};
+    std::vector<glm::vec3> points;  // the far end first; empty when the search found no way
+};
+
+// A point of the search's lattice.
+struct LatticePoint {
+    glm::vec3 position{0.0f};
+    float walked = std::numeric_limits<float>::max();  // length of the best way to it so far
+    int from = -1;                                     // the point before it on that way
+    bool settled = false;
+};
+
+// Whether the floor's borders leave the line to the target clear, its own wall aside.
+bool lineReaches(const nav::NavMesh& mesh, glm::vec3 from, glm::vec3 target) {
+    const nav::RaycastHit line = mesh.raycast(from, target);
+    return !line.hit || glm::distance(line.point, target) < kTargetsOwnBorder;
+}
+
+// A* from `here` to the first lattice point whose line reaches the target, by strides clear of
+// the borders. Gives the points walked, the far end first and `here` left out; empty when no
+// way lies inside the lattice.
+std::vector<glm::vec3> findRoute(const nav::NavMesh& mesh, glm::vec3 here, glm::vec3 target) {
+    constexpr int kSide = 2 * kRouteReach + 1;
+    constexpr int kStart = kRouteReach * kSide + kRouteReach;
+    std::vector<LatticePoint> lattice(static_cast<std::size_t>(kSide * kSide));
+    // The length through a point were the rest of the way straight, and the point's index.
+    using Entry = std::pair<float, int>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    lattice[kStart].position = here;
+    lattice[kStart].walked = 0.0f;
+    open.emplace(glm::distance(here, target), kStart);
+    while (!open.empty()) {
+        const int index = open.top().second;
+        open.pop();
+        if (lattice[index].settled) continue;
+        lattice[index].settled = true;
+        const LatticePoint at = lattice[index];
+        if (lineReaches(mesh, at.position, target)) {
+            std::vector<glm::vec3> points;
+            for (int i = index; lattice[i].from >= 0; i = lattice[i].from)
+                points.push_back(lattice[i].position);
+            return points;
+        }
+        for (int dz = -1; dz <= 1; ++dz)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int x = index % kSide + dx;
+                const int z = index / kSide + dz;
+                if (x < 0 || x >= kSide || z < 0 || z >= kSide) continue;
+                LatticePoint& next = lattice[z * kSide + x];
+                const glm::vec3 step = kRouteStride * glm::vec3(dx, 0, dz);
+                const float walked = at.walked + glm::length(step);
+                if (next.settled || walked >= next.walked) continue;
+                const nav::RaycastHit stride = mesh.raycast(at.position, at.position + step);
+                if (stride.status != nav::NavStatus::ok || stride.hit) continue;
+                next.position = stride.point;
+                next.walked = walked;
+                next.from = index;
+                open.emplace(walked + glm::distance(next.position, target), z * kSide + x);
+            }
+    }
+    return {};
+}
+
+// Toward the farthest point of the route in a clear line, which cuts the lattice's corners.
+// Nothing when the route has no such point, or when the fighter stands on one and the points
+// beyond it are shut.
+std::optional<glm::vec2> headingAlong(const nav::NavMesh& mesh,
+                                      const std::vector<glm::vec3>& points, glm::vec3 here) {
+    for (const glm::vec3& point : points) {
+        const glm::vec2 way(point.x - here.x, point.z - here.z);
+        if (glm::length(way) < kRouteArrival) return std::nullopt;
+        if (!mesh.raycast(here, point).hit) return glm::normalize(way);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -145,16 +239,32 @@
 }
 
 // Straight at the target while the floor's borders (walls, blocks) leave the line clear;
-// else the heading nearest to it that is clear for a stride on the side it turned to last
-// (the other side only when that one is shut), so that it walks round a block rather than
-// dithers in front of it. Without a walkable mesh it walks straight.
+// else along a route round them, which may first lead away from the target (out of a pocket).
+// Where no route is found, the heading nearest to the straight one that is clear for a stride
+// on the side it turned to last (the other side only when that one is shut), so that it walks
+// round a block rather than dithers in front of it. Without a walkable mesh it walks straight.
 glm::vec2 AutoplayPilot::headingAround(glm::vec3 here, glm::vec3 target) {
     const glm::vec2 straight = glm::normalize(glm::vec2(target.x - here.x, target.z - here.z));
     const auto* navigation = device_.findSystem<nav::NavigationSystem>();
     const nav::NavMesh* mesh = navigation ? navigation->mesh() : nullptr;
-    if (!mesh) return straight;
-    const nav::RaycastHit line = mesh->raycast(here, target);
-    if (!line.hit || glm::distance(line.point, target) < kTargetsOwnBorder) return straight;
+    if (!mesh || lineReaches(*mesh, here, target)) return straight;
+
+    PilotRoute& route = device_.state<PilotRoute>();
+    const bool stands = route.scene == device_.currentSceneId() &&
+                        frame_ - route.foundAt < kRouteLife &&
+                        glm::distance(route.target, target) < kRouteDrift;
+    std::optional<glm::vec2> along;
+    if (stands) along = headingAlong(*mesh, route.points, here);
+    // A search that found no way is not repeated while it stands; a route walked off is.
+    if (!stands || (!along && !route.points.empty())) {
+        route.scene = device_.currentSceneId();
+        route.foundAt = frame_;
+        route.target = target;
+        route.points = findRoute(*mesh, here, target);
+        along = headingAlong(*mesh, route.points, here);
+    }
+    if (along) return *along;
+
     for (const int side : {turnSide_, -turnSide_})
         for (int k = 1; k <= kFeelers; ++k) {
             const glm::vec2 heading = turned(straight, side * k * kFeelerStepDegrees);
